A comparison picture gives its labels whatever width they need. A reference label that is long for the picture runs past the right edge over its scene. Beside the screens it squeezes the strips, until their left edge lies beyond their right one and the hue marks have nowhere to go. Labels that do not fit should be shortened and end in "...", or be left out when not even one letter fits. Over a scene a label should stay within the picture, and beside the strips it should leave room for every hue's initial. Labels that fit must stay exactly as they are.

The layout takes two label strings and uses each twice: over its scene and beside its strip. In both places the full text goes straight to `text_at`, which makes the box as wide as `text_width` says. Nothing compares that width with the picture's, so the caller's string alone decides how far the text reaches.

Over a scene, the consequence is simple. The label starts at `kPad * s`, and if the text is wider than what remains, its box ends beyond `width`. Beside the strips it is worse, because `strip_left` is computed from the wider of the two labels while the strip's right edge is fixed at `width - kPad * s`. Every pixel a label gains is a pixel both strips lose, and no lower bound stops that.

Take a picture 320 pixels wide at scale 1, with a reference label 400 pixels wide. At present `strip_left` is 400 plus twice `kPad`, while the right edge is 320 minus `kPad`, so both strips are boxes that end before they begin. The tick and initial placement further on probably takes a left edge before a right edge for granted, so an inverted box is not something I want to pass along. A slightly shorter label gives a strip that is valid but too narrow for its initials, which is also wrong.

The program passes "irisfan" and a reference label, and the header promises that the longest glass's labels leave the strips room at the least picture size. So today's glasses should be fine, but that promise rests on the names that happen to exist. A longer name would break the layout without any warning, and the function that knows the geometry is the right place to hold the limit.

I consider two other remedies. Lowering the text scale until the label fits would shrink the ticks and strips as well, since they are all measured in `s`, and one long name would then change the whole picture. Giving the strips a fixed least width and letting the label run underneath would make text overlap the strips, which the layout promises not to do. Shortening the text affects only the label that is too long, so I choose that, with "..." to show that something is missing.

The room for a strip label follows from the strip's own formula. The strip is `width - kPad * s` minus `2 * kPad * s + label_width`, so if the label is at most `width - 3 * kPad * s` minus the least strip width, the strip is at least that least width. For the least width I take the initials of the ramp's hues side by side with `kGap * s` between them, measured with `text_width`. That is the widest row of initials a strip can be asked to hold, and measuring it avoids a magic number that goes stale if the hues change. Since it depends on the initial as it is actually written, the upper-casing moves into a helper, `hue_initial`, that the marks use too.

The shortening itself returns the text untouched when it fits, which keeps ordinary pictures as they are. Otherwise it tries ever shorter beginnings with "..." appended and returns the first one that fits, so the kept part is as long as possible. Suppose every character were 6 pixels wide and the label were "reference: dense flint", 132 pixels in all. The present code uses all 132 pixels whatever the room. With 100 pixels of room the new code gives "reference: de...", which takes 96. I cut from the end because the beginning tells the reader which beam the label belongs to.

A beginning that ends in a space is skipped, because the dots would float apart from the word. With 84 pixels of room in the same example, "reference: ..." would just fit, but the result is "reference:..." instead. When not even one letter and the dots fit, or the room is negative because the picture is tiny, the result is an empty string. The strips then start as far left as they can, though in a picture that narrow they may still be smaller than the initials need.

The two uses get different room, so the label over a scene can be whole while the one beside the strip is cut. I accept that: the scene's label has almost the full width, and it is the natural place to read the full name. The label width that positions the strips has to come from the shortened strings, and the strip boxes have to be built from the same strings, otherwise the gap and the text would disagree.

A test should pass a very long reference label at the least size and at a larger one. It should check that all four label boxes end inside the picture, that the strip labels end before the strips begin, and that each strip is wide enough for all the initials. It should also pin that a shortened label ends in "...", and that "irisfan" with an ordinary glass's label comes back unchanged in both places.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 
+#include "glass/ramp_hues.h"
 #include "prism/text.h"
 
 namespace {
@@ -29,6 +30,40 @@
 
 TextBox text_at(const std::string& text, int left, int top, int scale, int rows) {
     return {text, {left, top, left + text_width(text, scale), top + rows * scale}};
+}
+
+// A hue's initial, as it is written at the hue's tick.
+std::string hue_initial(const char* name) {
+    return std::string(1, static_cast<char>(std::toupper(name[0])));
+}
+
+// The least width of a strip: that of the initials of all the ramp's hues,
+// side by side and a gap apart.
+int least_strip_width(int scale) {
+    int width = (kRampHueCount - 1) * kGap * scale;
+    for (const RampHue& hue : kRampHues) {
+        width += text_width(hue_initial(hue.name), scale);
+    }
+    return width;
+}
+
+// The text itself where it is at most `room` pixels wide; otherwise its
+// longest beginning that fits with "..." after it, not cut just after a
+// space. Empty where not even one letter fits so.
+std::string shortened(const std::string& text, int room, int scale) {
+    if (text_width(text, scale) <= room) {
+        return text;
+    }
+    for (size_t kept = text.size(); kept > 0; --kept) {
+        if (text[kept - 1] == ' ') {
+            continue;
+        }
+        const std::string cut = text.substr(0, kept) + "...";
+        if (text_width(cut, scale) <= room) {
+            return cut;
+        }
+    }
+    return std::string();
 }
 
 // The left edges of boxes of `widths` (in order of their wanted left edges
@@ -105,20 +140,28 @@
     const std::string names[2] = {white_label, reference_label};
     for (int k = 0; k < 2; ++k) {
         const int top = k * panel;
-        layout.labels[k] = text_at(names[k], kPad * s, top + kPad * s, s, kTextRows);
+        // Padded on the right as on the left.
+        const std::string label = shortened(names[k], width - 2 * kPad * s, s);
+        layout.labels[k] = text_at(label, kPad * s, top + kPad * s, s, kTextRows);
         layout.scenes[k] = {0, top + kLabelBand * s, width, top + panel};
     }
     layout.dividers[0] = panel;
     layout.dividers[1] = 2 * panel;
-    // The strips begin right of the longer label and share its rows.
-    const int label_width = std::max(text_width(white_label, s), text_width(reference_label, s));
+    // The strips begin right of the longer label and share its rows. A label
+    // that would leave them too little room for the hues' initials is
+    // shortened.
+    const int label_room = width - 3 * kPad * s - least_strip_width(s);
+    const std::string strip_names[2] = {shortened(white_label, label_room, s),
+                                        shortened(reference_label, label_room, s)};
+    const int label_width =
+        std::max(text_width(strip_names[0], s), text_width(strip_names[1], s));
     const int strip_left = 2 * kPad * s + label_width;
     const int upper = 2 * panel + 1 + (kHalfBlock - kStripRows) * s;
     for (int k = 0; k < 2; ++k) {
         const int top = upper + k * kStripRows * s;
         layout.strips[k] = {strip_left, top, width - kPad * s, top + kStripRows * s};
         layout.strip_labels[k] =
-            text_at(names[k], kPad * s, top + (kStripRows - kTextRows) * s / 2, s, kTextRows);
+            text_at(strip_names[k], kPad * s, top + (kStripRows - kTextRows) * s / 2, s, kTextRows);
     }
     return layout;
 }
@@ -177,7 +220,7 @@
                 strip == 0
                     ? PixelBox{tick_left, box.top - kTickRows * s, tick_left + s, box.top}
                     : PixelBox{tick_left, box.bottom, tick_left + s, box.bottom + kTickRows * s};
-            mark.initial.text = std::string(1, static_cast<char>(std::toupper(hue.name[0])));
+            mark.initial.text = hue_initial(hue.name);
             these.push_back(mark);
         }
         // Packed from left to right, whichever way the screen runs.
